When libjpeg gives up on a file while `DecodeJpegDirectly` is decoding it, the library's default error handling ends the whole process. One damaged JPEG, or one whose colours libjpeg cannot convert to RGB, therefore stops a benchmark run along with the measurements still to come. A file that cannot be opened, by contrast, already gives an exception. An unrecoverable libjpeg error should also reach the caller as a `std::runtime_error`, naming the file and carrying the library's message, with the library's memory released. Pictures that decode today must give the same pixels.

`DecodeJpegDirectly` sets up its error handling with `jpeg_std_error(&errors)` and changes nothing afterwards. That function fills in libjpeg's default callbacks, and the default `error_exit` prints a message and calls `exit`. So a fatal error in `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines` never comes back to this function. `Open` behaves differently: it throws a `std::runtime_error` with the path, which a caller can handle.

The function is called from the load benchmark, both at full size and with a denominator of 8 on a huge picture. A process exit in the middle loses every measurement that would have followed, and the printed message does not say which file was being decoded. The file need not be damaged either. The code always asks for `JCS_RGB`, and libjpeg probably refuses that conversion for a four-component CMYK picture, so a perfectly sound file can end the run.

The hook for this is `error_exit` in the error manager. libjpeg requires that this callback does not return, because the code that called it cannot continue. That leaves two ways out: throw directly from the callback, or jump with `longjmp` and throw afterwards. Throwing directly is shorter, but the exception would have to unwind through the library's C frames. Whether that works depends on how libjpeg was compiled and on the compiler's assumptions about C functions. I prefer the jump, which is the way libjpeg is designed to be used, and I throw only once control is back in C++.

The jump has a price in C++: it skips destructors, and jumping past an object that needs one is undefined behaviour. Calling `setjmp` directly in `DecodeJpegDirectly` would be awkward for that reason, since `pixels` is created halfway through. Instead I put `setjmp` in a small member function, `JpegErrors::Run`, which receives a lambda holding a few library calls. If one of them fails, the jump lands in `Run`, and `Run` throws. The lambdas hold only library calls, plain assignments and a row pointer, so no destructor is skipped.

This also settles the question of local variables that change after `setjmp`. The language gives guarantees only for locals of the function that contains the `setjmp` call if they are unchanged or volatile. Here that function is `Run`, and its `step` parameter does not change. `info`, `pixels` and `file` belong to the caller's frame and are merely captured by reference, so they keep well-defined values when the exception unwinds.

Three steps are enough. The first creates the decompressor, attaches the file and reads the header. The second is `jpeg_start_decompress` alone. The third reads all the rows and finishes. The colour space and the scale are plain assignments and stay between the first two steps, and the vector is allocated between the second and the third. Guarding each row separately would also be correct, but this function is a yardstick for speed, and I would rather save the registers three times per picture than once per row.

The error manager becomes a struct derived from `jpeg_error_mgr`. libjpeg hands the callback `info->err`, so a `static_cast` gets from there to the message buffer and the jump target without any global state. The constructor still calls `jpeg_std_error` first and then replaces `error_exit` only. Warnings therefore keep the default treatment: a picture that libjpeg merely complains about, such as one with a missing end, still gives pixels as it does now. The text is formatted by the library's `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for it.

Cleanup needs its own attention. Today `jpeg_destroy_decompress` is called once, at the end of the successful path. With exceptions in play, the failing paths need it as well, so I give `info` an owner built like the one for the file: a `unique_ptr` with a custom deleter. This also covers a `std::bad_alloc` from allocating `pixels`, which at present would leave the library's memory behind. The owner exists before `jpeg_create_decompress` runs, and that is safe because `info` is zeroed and libjpeg skips the release when it has no memory manager.

The order of declarations matters here. `file` comes first, then `info`, `errors` and the owner, so destruction runs the other way round. The decompressor is released while its error manager still exists and before the file is closed.

Take a text file saved as `notes.jpg`. Under the present lines, `jpeg_read_header` finds no JPEG start marker, the default handler prints a line, and the process ends. Under the new lines the first step fails, and the caller gets a `std::runtime_error` that starts with "cannot decode ", followed by the path, a colon and libjpeg's message. For a sound 20000 x 12000 picture with a denominator of 8, both give 2500 x 1500, a stride of 7500 and 11,250,000 bytes, because the calls and their order are the same.

The exception has the same type as the one for a file that cannot be opened, so a caller that already handles that one handles this one too. Whether the benchmark catches it for each measurement still has to be checked. If it does not, an uncaught exception would still end the run, although the decision would then lie with the caller. PNG pictures go through libpng, which has its own error mechanism, and I keep this work to libjpeg.

A test should decode a file that is not a JPEG and expect a `std::runtime_error` whose text contains the path and begins with "cannot decode ". It should then decode a good picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. A missing file should still report "cannot open ", and a good picture at denominators 1 and 8 should give a buffer of three bytes for each output pixel.

@@ -2,15 +2,18 @@
  * Decodes whole picture files by calling libjpeg and libpng straight, without Qt's readers. Each
  * decoder opens the file, reads its header, sets the wanted output form, lets the library work out
  * the output size, and only then allocates and reads. A file that cannot be opened throws from the
- * shared helper before a library object exists.
+ * shared helper before a library object exists. A JPEG that libjpeg gives up on throws too, with
+ * the library's own message.
  */
 #include "bench/DirectDecoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavolux::bench {
 
@@ -30,33 +33,76 @@
     return file;
 }
 
+// The error manager of one decoding. libjpeg's own error_exit ends the process; this one keeps the
+// message and jumps back, over the library's C frames, into Run, which throws.
+struct JpegErrors : jpeg_error_mgr
+{
+    explicit JpegErrors(const QString& file) : jpeg_error_mgr{}, path(file.toStdString())
+    {
+        jpeg_std_error(this);
+        error_exit = &Leave;
+    }
+
+    // Every library call that can fail belongs in a step. The jump skips destructors, so a step may
+    // create no object that has one; buffers are allocated between the steps.
+    template <typename Step>
+    void Run(Step step)
+    {
+        if (setjmp(jump) != 0)
+            throw std::runtime_error("cannot decode " + path + ": " + message);
+        step();
+    }
+
+private:
+    static void Leave(j_common_ptr info)
+    {
+        auto* errors = static_cast<JpegErrors*>(info->err);
+        errors->format_message(info, errors->message);
+        std::longjmp(errors->jump, 1);
+    }
+
+    std::string path;
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+struct JpegReleaser
+{
+    // Does nothing to a zeroed struct, so the owner may exist before the decompressor is created.
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+
 } // namespace
 
 std::vector<unsigned char> DecodeJpegDirectly(const QString& path, unsigned scaleDenominator)
 {
     const auto file = Open(path);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
+    JpegErrors errors(path);
+    info.err = &errors;
+    const std::unique_ptr<jpeg_decompress_struct, JpegReleaser> owner(&info);
+    errors.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file.get());
+        jpeg_read_header(&info, TRUE);
+    });
     info.out_color_space = JCS_RGB;
     // The scale goes between reading the header, which fills in defaults, and starting, which
     // fixes the output size: 20000 x 12000 at 1/8 gives 2500 x 1500, a stride of 7500 bytes.
     info.scale_num = 1;
     info.scale_denom = scaleDenominator;
-    jpeg_start_decompress(&info);
+    errors.Run([&] { jpeg_start_decompress(&info); });
     const size_t stride = size_t(info.output_width) * 3;
     std::vector<unsigned char> pixels(stride * info.output_height);
     // The library advances output_scanline with the rows it delivers, so it both ends the loop and
     // picks the row's place in the buffer.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    errors.Run([&] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = pixels.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     return pixels;
 }
 
